When a painting handler of a dialog (owner-draw, paint or control colour) lets a database error escape, the stop box opens in the middle of painting. It opens again on each further repaint that fails, so the operator can hardly get past it. We want such an error shown after the handler has returned, and shown once per dialog while painting keeps failing with the same text. It should be shown again if painting recovers and then fails, or if the text changes. Losing the box when the window is destroyed first is acceptable. Errors from other handlers must appear exactly as now.

`OwnerDraw`, `Paint` and `ControlColor` all hand their handler to `CallHandler`, the same route an ordinary message takes. That route is guarded: an `odbc::Error` escaping the handler is caught in `Guarded`, and `MessageBox` is called on the spot with `kOk | kIconStop`. For a click this is right, because the operator did one thing and gets one answer. For painting it is wrong, because nobody asked for the handler to run and it will run again shortly.

The first half of the problem is timing. The box is modal, so it runs its own event loop while the paint call that failed is still on the stack. Qt does not expect a nested event loop inside a paint event: the widget may be asked to paint again while its first painting is unfinished. `Paint` and `OwnerDraw` are called with a live `DrawContext`, so they are the most exposed.

The second half is repetition. A box that opens over a dialog and closes again probably uncovers part of it, which causes another repaint. If the handler reads from a database that is still unreachable, that repaint throws again and opens another box. The catch site keeps no memory of what it has already said, so nothing ends this cycle except the database coming back.

Suppose the handler set with `OnPaint` throws an error with the text "Connection lost" on three successive repaints. At present each of the three calls reaches `MessageBox`, so the operator sees three boxes, possibly stacked. With the new code the first call finds no recorded failure for the dialog, records the text and posts one box. The second and third calls find the text already recorded and return quietly.

I want the memory to follow the handler's state rather than a clock. A time limit such as one box per minute would need an arbitrary number and would still nag. Instead, each dialog has a map of the painting handlers that failed when they last ran, keyed by `PaintMessage` and control id, with the error text as the value. A successful run erases its own entry, so a later failure counts as news again.

The decision to show a box compares texts across the whole dialog, not only for the one source. Take two owner-drawn buttons with ids 1054 and 1055 that read the same database. Both fail with "Connection lost" in one repaint, and the operator needs to read that once. Button 1054 records it and posts the box; button 1055 finds the same text and only records its own entry. If 1055 later fails with "Login timeout", no entry holds that text, so a second box appears.

That rule has a consequence I accept. If 1054 recovers while 1055 still fails with "Connection lost", and then 1054 fails the same way again, no new box is shown, because the dialog as a whole never recovered from that error. Once both have succeeded, both entries are gone and the next failure is reported.

For the timing I use `State().Run` with `direct` set to false, which posts the work to the UI thread even when the caller is already on it. `Window` already delivers its posted clicks and close messages this way, so opening a modal box from posted work is nothing new for the program. The alternative, a zero-length `StartTimer`, would do much the same less directly and would wrap the report in a further guard for no benefit.

Posting does nothing for a window without a widget, and an error must not vanish for that reason. `ReportPaintError` therefore checks `State().widget` first and shows the box immediately when there is none, since there is then no window whose painting could be disturbed. If the widget exists now but is destroyed before the posted work runs, Qt drops the work and the box never appears. That is also what makes capturing the dialog by reference safe, because the relay dies with the widget.

The record cannot live in `Dialog` without changing its header, so it is a function-local static map keyed by the dialog's address. Addresses get reused, most obviously when a dialog object on the stack is run twice from the same place. `Destroy` therefore erases the dialog's entry after `OnDestroy` has run. I do it afterwards because `OnDestroy` may itself show a box, and repaints during that box should still be covered by what was already reported.

One assumption there still has to be checked: that no painting handler runs between `Destroy` and the actual deletion of the widgets. If one did and failed, its entry would outlive the run and could silence the same text in a later dialog at the same address. I clear the record in `Destroy` and not in `InitDialog` because control colours are probably requested while the controls are being created, which comes before `OnInitDialog`. Clearing there would forget such a failure and report it twice.

Everything outside painting stays on its present path. `Guarded` still catches only `odbc::Error` and still shows the box before it returns, with the same owner, caption and style. The call itself moves into `ShowDatabaseError` so that both routes produce an identical box. `CallPaintHandler` likewise catches only `odbc::Error`, so any other exception from a painting handler passes through as before, and an empty handler is still ignored without touching the record.

Labels without a real id share the id -1, so their colour requests share one entry. If the handler failed for one kind of control with that id and succeeded for another, the entry would be erased and set in turn and the box could come back. Adding the control kind to the key would cure this, but it would complicate the other two messages for a case that needs a database read inside a label's colour handler. I leave it simple.

A test should install a recording presenter and call `DialogDispatch::Paint` on a dialog whose handler throws. With a live widget, the recorder should be empty straight after the call and hold exactly one box once events are processed, even after three failing calls. Further cases are a success followed by a failure giving a second box, a changed text giving another, two control ids with one text giving a single box, and a second modal run reporting afresh. A click handler that throws twice should still give two immediate boxes.

@@ -1,6 +1,9 @@
 // Message delivery to dialogs and the guard around every handler.
 #include "platform/ui/qt/Dispatch.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/fs/ProgramFolder.h"
@@ -11,6 +14,77 @@
 
 namespace ui {
 namespace {
+
+// The box for a database error: its text, the executable's name as caption and a stop icon.
+void ShowDatabaseError(Window* owner, const std::wstring& message) {
+    MessageBox(owner, message, text::FromUtf8(program::ExecutableName()), kOk | kIconStop);
+}
+
+// The messages that ask a dialog to paint or to say how to paint. They come again with every
+// repaint, so an error in their handlers repeats without the operator doing anything.
+enum class PaintMessage { OwnerDraw, Paint, ControlColor };
+
+// A painting handler's message and the control it runs for (the dialog's own id for Paint).
+using PaintSource = std::pair<PaintMessage, int>;
+
+// The sources whose handler failed when it last ran, with the text of the database error.
+using PaintFailures = std::map<PaintSource, std::wstring>;
+
+// The failures of each dialog, kept until its Destroy. UI thread only.
+std::map<const Dialog*, PaintFailures>& FailuresByDialog() {
+    static std::map<const Dialog*, PaintFailures> failures;
+    return failures;
+}
+
+// Records the failure. Returns true when the operator has to be told, false when some painting
+// handler of the dialog is already failing with the same text.
+bool NotePaintFailure(const Dialog& dialog, const PaintSource& source,
+                      const std::wstring& message) {
+    PaintFailures& failures = FailuresByDialog()[&dialog];
+    const bool known = std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
+        return failure.second == message;
+    });
+    failures[source] = message;
+    return !known;
+}
+
+// Forgets the source's failure, so that its next one is news again.
+void NotePaintSuccess(const Dialog& dialog, const PaintSource& source) {
+    auto& failures = FailuresByDialog();
+    auto it = failures.find(&dialog);
+    if (it != failures.end()) {
+        it->second.erase(source);
+    }
+}
+
+// Shows the error after the current painting: a modal box must not run its event loop inside a
+// paint event. Without a widget nothing can be posted, so the box is shown at once.
+void ReportPaintError(Dialog& dialog, const std::wstring& message) {
+    if (dialog.State().widget) {
+        dialog.State().Run([&dialog, message] { ShowDatabaseError(&dialog, message); }, false);
+    } else {
+        ShowDatabaseError(&dialog, message);
+    }
+}
+
+// Calls a painting handler, when the dialog has one. Like Guarded it catches only odbc::Error,
+// but it reports the error later, and once while painting keeps failing with the same text.
+template <class Handler, class... Arguments>
+void CallPaintHandler(Dialog& dialog, const PaintSource& source, const Handler& handler,
+                      Arguments&&... arguments) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(std::forward<Arguments>(arguments)...);
+    } catch (const odbc::Error& error) {
+        if (NotePaintFailure(dialog, source, error.Text())) {
+            ReportPaintError(dialog, error.Text());
+        }
+        return;
+    }
+    NotePaintSuccess(dialog, source);
+}
 
 // Calls the dialog's handler, when it has one, guarded.
 template <class Handler, class... Arguments>
@@ -39,15 +113,17 @@
 void DialogDispatch::OwnerDraw(Dialog& dialog, DrawItem& item) {
     // The owner-draw handler receives the control id as well as the item, so one handler can serve
     // several owner-drawn controls.
-    CallHandler(dialog, dialog.mOwnerDraw, item.controlId, item);
+    CallPaintHandler(dialog, {PaintMessage::OwnerDraw, item.controlId}, dialog.mOwnerDraw,
+                     item.controlId, item);
 }
 
 void DialogDispatch::Paint(Dialog& dialog, DrawContext& dc) {
-    CallHandler(dialog, dialog.mPaint, dc);
+    CallPaintHandler(dialog, {PaintMessage::Paint, dialog.Id()}, dialog.mPaint, dc);
 }
 
 void DialogDispatch::ControlColor(Dialog& dialog, ui::ControlColor& request) {
-    CallHandler(dialog, dialog.mControlColor, request);
+    CallPaintHandler(dialog, {PaintMessage::ControlColor, request.controlId},
+                     dialog.mControlColor, request);
 }
 
 void DialogDispatch::LeftButtonDown(Dialog& dialog, Point client) {
@@ -83,6 +159,8 @@
 
 void DialogDispatch::Destroy(Dialog& dialog) {
     detail::Guarded(&dialog, [&] { dialog.OnDestroy(); });
+    // The next modal run, or another dialog at this address, reports its painting errors afresh.
+    FailuresByDialog().erase(&dialog);
 }
 
 namespace detail {
@@ -94,7 +172,7 @@
         action();
     } catch (const odbc::Error& error) {
         Window* owner = window ? DialogOf(*window) : nullptr;
-        MessageBox(owner, error.Text(), text::FromUtf8(program::ExecutableName()), kOk | kIconStop);
+        ShowDatabaseError(owner, error.Text());
     }
 }
 
